Looking something up in the structure checks is harder to read than it should be. Asking whether a text is in a list is spelled out each time as an iterator comparison, and the search for the open parent of a record is a hand-written backwards loop that returns an index or -1, which is cast back and tested twice. These lookups should read as the questions they ask, with finding the parent and acting on it kept together, so that the hierarchy rules can be changed safely. Findings, their order and their messages must stay exactly the same.

The awkward part is how this code asks simple questions. In `coloca`, the lambda `aberto` walks `pilha_` from the top down with an unsigned counter and the `i-- > 0` trick, then returns an `int` position or -1. The caller stores that in `d`, tests it, casts it back to `std::size_t` to reach the `Quadro`, and after the branch tests `d >= 0` a second time to decide how to shorten the stack. One decision, whether the parent is open, is therefore taken twice, several lines apart.

The membership tests have a milder form of the same problem. `processa` and `faltam_registros` both search `vistos_` with `std::find` and compare the result with `end()`, once with `==` and once with `!=`, so I have to read the operator carefully to know which case is meant. `confere_campos` does the same over `situacoes_sem_valores`, and it also declares `sem_valores` as a mutable `false` that an `if` may overwrite later.

For the lists, I want one small function in the anonymous namespace, `contem`, which takes a `std::vector<std::string>` and a `std::string_view`. Both lists are vectors of strings, so a template would add nothing. The view also matches what the loops over `kEmTodoArquivo` already hold, so no string is built just to compare. A private member would need a declaration in the header, and the question does not depend on the state of `Estrutura` anyway.

For the stack, the standard library already has the right tool: `std::find_if` over `rbegin()` and `rend()` returns the nearest open record of the parent type. I considered keeping the index and only merging the two tests, but the sentinel and the casts around it would remain. With the reverse iterator, `base()` is the forward position just after the element found, so erasing from there to `end()` keeps the parent and closes whatever is open above it. That is what `resize(d + 1)` does today.

Take a stack whose `registro` values are 0, 40 and 57, and a record whose `pai` is 40. Today `d` is 1, the stack is resized to two entries, and the new record is pushed third. With the iterator, the search stops at 40, `base()` points at 57, only that entry is erased, and the push gives the same three levels. If the parent is already on top, `base()` equals `end()` and the erase does nothing, just as the resize to the current size does nothing now.

When no parent is open, the record gets the `Aspecto::Hierarquia` finding, and the stack then loses every top entry whose `nivel` is at least that of the record. If the open levels are 0, 1, 3 and 4 and the record has level 3, the entries of levels 4 and 3 go in both versions. This loop can move into the same `else` as the finding, because nothing between the two touches the stack. Its comment belongs there too, since it only describes that case. In the other branch, the erase has to come after the last use of `q`, so that the reference is finished with before the stack is shortened.

In `confere_campos` the order of the conditions matters. `r.situacao` counts from 1, with 0 for a record without such situations, and it must not exceed `n` before `l.campos[r.situacao - 1]` is read. A single `const bool` joined by `&&` keeps that protection through short-circuiting. With `situacao` 3 and `n` 2, both forms give false without indexing the line. With `n` 5, both look up `l.campos[2]` in the list.

The public functions keep their signatures, and `validar` and `gerar` go on draining the findings through `retira_achados`. The structure tests collect line, record, aspect and message, so they are the right place to guard this. They should pin down a child whose parent lies below other open records, a child without any open parent followed by its own children, and a line too short to reach its situation field. Whether the present tests already contain all three still has to be checked.

@@ -67,6 +67,11 @@
 
 std::string campo(const RegistroLeiaute &r, std::size_t k) {
     return "campo " + std::to_string(k + 1) + " (" + r.campos[k].nome + ")";
+}
+
+// Whether `texto` is one of the texts of `lista`.
+bool contem(const std::vector<std::string> &lista, std::string_view texto) {
+    return std::find(lista.begin(), lista.end(), texto) != lista.end();
 }
 
 std::string blocos_separados(const std::string &blocos) {
@@ -167,8 +172,7 @@
         confere_movimento(b, l);
     }
     for (const std::string_view codigo : kEmTodoArquivo)
-        if (l.codigo == codigo && std::find(vistos_.begin(), vistos_.end(), codigo) == vistos_.end())
-            vistos_.emplace_back(codigo);
+        if (l.codigo == codigo && !contem(vistos_, codigo)) vistos_.emplace_back(codigo);
 
     if (const RegistroLeiaute *rv = leiaute_->busca(l.codigo)) {
         if (l.problema.empty()) confere_campos(*rv, l);
@@ -247,7 +251,7 @@
 void Estrutura::faltam_registros(std::int64_t linha) {
     for (const std::string_view codigo : kEmTodoArquivo) {
         const RegistroLeiaute *r = leiaute_->busca(codigo);
-        if (!r || std::find(vistos_.begin(), vistos_.end(), codigo) != vistos_.end()) continue;
+        if (!r || contem(vistos_, codigo)) continue;
         const std::size_t b = todos_.blocos().find(r->bloco);
         if (b == std::string::npos || blocos_[b].estado == Bloco::Estado::Ausente) continue;
         acha(linha, "", Aspecto::Completude,
@@ -329,15 +333,12 @@
 // A record under the nearest open record of its parent type, after its siblings of the
 // types before it in the layout.
 void Estrutura::coloca(const RegistroLeiaute &r, const Linha &l) {
-    const auto aberto = [&](int registro) {
-        for (std::size_t i = pilha_.size(); i-- > 0;)
-            if (pilha_[i].registro == registro) return static_cast<int>(i);
-        return -1;
-    };
     const RegistroLeiaute &pai = todos_.registros()[static_cast<std::size_t>(r.pai)];
-    const int d = aberto(r.pai);
-    if (d >= 0) {
-        Quadro &q = pilha_[static_cast<std::size_t>(d)];
+    // The nearest one open is the first from the top of the stack down.
+    const auto quadro = std::find_if(pilha_.rbegin(), pilha_.rend(),
+                                     [&](const Quadro &aberto) { return aberto.registro == r.pai; });
+    if (quadro != pilha_.rend()) {
+        Quadro &q = *quadro;
         if (q.ultimo_filho > r.indice) {
             const bool abertura = pai.pai == pilha_.front().registro;
             acha(l.numero, l.codigo, Aspecto::Ordem,
@@ -348,16 +349,15 @@
         }
         q.ultimo_filho = r.indice;
         q.linha_do_ultimo = l.numero;
+        // The parent stays open; whatever was open above it closes.
+        pilha_.erase(quadro.base(), pilha_.end());
     } else {
         acha(l.numero, l.codigo, Aspecto::Hierarquia,
              "registro " + r.codigo + " não está sob um registro " + pai.codigo + ", o seu registro pai");
-    }
-    // A record without its parent closes only what its level closes: it goes above the
-    // records of higher levels, so that its own children find it and theirs find them.
-    if (d >= 0)
-        pilha_.resize(static_cast<std::size_t>(d) + 1);
-    else
+        // A record without its parent closes only what its level closes: it goes above the
+        // records of higher levels, so that its own children find it and theirs find them.
         while (todos_.registros()[static_cast<std::size_t>(pilha_.back().registro)].nivel >= r.nivel) pilha_.pop_back();
+    }
     pilha_.push_back({r.indice});
 }
 
@@ -365,12 +365,8 @@
     // Field k of the layout (0 being the code) is l.campos[k - 1]; a line with another
     // field count is the replay's to report.
     const std::size_t n = std::min(r.campos.size() - 1, l.campos.size());
-    bool sem_valores = false;
-    if (r.situacao > 0 && r.situacao <= n) {
-        const std::string &situacao = l.campos[r.situacao - 1];
-        sem_valores = std::find(r.situacoes_sem_valores.begin(), r.situacoes_sem_valores.end(), situacao) !=
-                      r.situacoes_sem_valores.end();
-    }
+    const bool sem_valores =
+        r.situacao > 0 && r.situacao <= n && contem(r.situacoes_sem_valores, l.campos[r.situacao - 1]);
     for (std::size_t k = 1; k <= n; ++k) confere_valor(r, k, l.campos[k - 1], sem_valores, l);
 }
 
